Thread traces mishandle function names that contain non-ASCII letters. A name ending in one can keep its parameter list or lose its name, and shortening a long name can split a letter into a stray byte. Such names should read as cleanly as ASCII ones.

`IsIdentifierByte` accepts ASCII letters, digits and the underscore. Compilers also allow letters such as "ü" in identifiers and normally put them into symbols as UTF-8, so every byte of such a letter is 0x80 or above and is rejected today. `ShortName` probably relies on this check to recognise a bracket after a name as a parameter list, because a trace promises names without parameters. For `app::Robot::menü() const`, the byte before the bracket is 0xBC and the check returns false. The list then probably stays, and the trailing `const` may even be mistaken for the name after a return type; that path still has to be checked.

The second fault is in the length limit. A name over `kMostNameBytes` is resized to 77 bytes and gets "..." appended, wherever byte 77 falls. Take a name with 76 ASCII bytes, then "ü", then enough text to exceed 80 bytes. Today it keeps 0xC3 without its 0xBC, and `Printable` spells such a broken sequence as `\xc3`.

For the first fault I count any byte from 0x80 up as part of an identifier. Decoding the letter there would gain nothing, since the function sees one byte at a time. The cast to `unsigned char` matters because plain `char` may be signed. For the cut I step through the name with `Utf8SequenceLength` and stop before a sequence that would pass 77 bytes. Stepping back over continuation bytes would be shorter, but a symbol that is not valid UTF-8 could then lose far more than one letter. Here an invalid byte simply counts as one.

In the example the cut now falls at 76, which gives 79 bytes with the dots, so the comment on the limit has to say "at most". An ASCII name is still cut at exactly 77 bytes plus "...". A test should pin down a const method whose name ends in "ü", and a long name with a two-byte letter across the limit.

@@ -54,12 +54,14 @@
 // internal linkage has none and shows as "?".
 namespace {
 
-// A longer name is cut to this many bytes, "..." included: template
+// A longer name is cut to at most this many bytes, "..." included: template
 // arguments can run to hundreds, and one frame must not hide the rest.
 constexpr size_t kMostNameBytes = 80;
 
+// Any byte of a non-ASCII letter counts too: symbols hold those as UTF-8.
 bool IsIdentifierByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // At `i` of a demangled name: the length of the word "operator" and the
@@ -163,7 +165,16 @@
   std::string name = status == 0 ? ShortName(demangled) : std::string(info.dli_sname);
   std::free(demangled);
   if (name.size() > kMostNameBytes) {
-    name.resize(kMostNameBytes - 3);
+    // Cut between characters: a part of a UTF-8 sequence would show as \xNN.
+    constexpr size_t kRoom = kMostNameBytes - 3;
+    size_t kept = 0;
+    while (kept < kRoom) {
+      size_t len = Utf8SequenceLength(std::string_view(name).substr(kept));
+      if (len == 0) len = 1;  // not valid UTF-8: taken byte by byte
+      if (kept + len > kRoom) break;
+      kept += len;
+    }
+    name.resize(kept);
     name += "...";
   }
   return name;
